Pdf417Reader::Read gives an outline a single chance. It binarises the rectified area with BlockBinarizer, and if no symbol decodes from those bits, the outline is dropped. A symbol whose start and stop patterns were found can therefore be lost only because that one threshold suits its print or lighting badly. Such outlines should get further chances with the other binarisers we already have. Symbols that decode today must keep their values, corners and order in the list, any extra hits must come after them, and the existing limit on warped area per call must still hold.

At present each outline gets at most one set of bits. The loop warps the outline's area, passes the grey result to BlockBinarizer, tries to decode the rows in both orientations, and on failure reaches `if (!decoded) continue;`. Nothing remembers that the outline existed. By that point the detector has already paired a start pattern with a stop pattern, so the area is a good candidate, and giving up after one threshold wastes the strongest hint we have.

The cause lies in how thresholds are chosen. BlockBinarizer takes one threshold per 8x8 block, smoothed over 5x5 blocks, which probably means it follows the average brightness of the neighbourhood. Suppose a neighbourhood is three quarters dark at 60 and one quarter light at 180. An average-like threshold would sit near 90, while the midpoint is 120. A thin dark bar that blur has lifted to 105 would then be light under the first and dark under the second. One bar lost this way is enough to spoil a codeword.

The header that declares BlockBinarizer also offers two alternatives with different failure modes. MidRangeBinarizer sets the threshold halfway between the darkest and lightest pixel of the surrounding blocks, which handles the case above, but it calls a window light when the two differ by no more than 24. HistogramRowBinarizer uses one threshold per row with a sharpening test, so it has a chance on faint print that the mid-range method blanks. I therefore want the order block, mid-range, row histogram, held in a small table called kBinarizers.

The obvious way is to run the next binariser immediately when decoding fails, inside the same iteration. I reject that because it can change results that are correct today. The detector can produce several outlines for one symbol. If the first fails and the second decodes, the candidate carries the second outline's corners. With an immediate retry the first outline might succeed, and AddCandidate would then drop the second as an overlapping repeat, so the reported corners would change.

Instead I turn the loop into a queue of attempts. Each attempt holds a pointer to its outline and an index into kBinarizers. The queue starts with every outline at index 0, and an attempt that fails to decode appends the same outline with the next index. All first attempts therefore finish before any second one, and all second ones before any third. The first round makes the same calls in the same order as now, so it adds the same candidates, and whatever the retries find comes after them.

Take an image 640 wide and 480 high without padding, with one outline whose corners span x from 100 to 400 and y from 200 to 300. Its w is 300, its h is 100, and the warp budget is 16 times 307200, which is 4915200. If the block threshold does not decode it, today `continue` ends the matter and the list stays as it was. With the queue, the budget is 4885200 after the first attempt, the outline goes back in with MidRangeBinarizer, and the budget is 4855200 after that one. If the second attempt decodes, the symbol is added to the list; otherwise HistogramRowBinarizer gets the last try.

The second example is the duplicate outline. Two outlines cover nearly that same area, the first fails and the second decodes. Today the list receives one candidate with the second outline's corners, and it must stay that way. When the first outline's retry comes up, its centre is about (250, 250), which lies inside the decoded box of 100 to 400 by 200 to 300. The retry is skipped before it costs a warp, and the list is identical to today's.

That skip needs a rule for what counts as already read. Testing whether two boxes touch would be too eager, because a failed symbol right beside a decoded one, or two slightly rotated neighbours, could have overlapping boxes. I use the centre of the outline's four corners instead, compared with the boxes ComputeCandidateBox gives for the symbols decoded in this call. Both sides use the outline's own coordinates, since the candidate's points are copied from the outline, so a transposed image needs no special handling. Retries check this as well after an earlier retry has succeeded, so a symbol recovered late also spares its duplicates.

The budget exists because crafted images can pair thousands of tracks, and retries must not weaken it. Each attempt repeats the warp and subtracts its area again, so the total for one call keeps the same cap. I leave the `break` as it is. If the budget runs out in the first round, no retry happens at all, which is right because the first attempts have priority. If it runs out later, only the remaining retries are lost.

Keeping the rectified grey pixels for later would avoid the second warp, but then every failed outline's image stays in memory until its turn, up to the whole budget of 16 input areas. Repeating the warp costs time only for outlines that failed and are not covered by a decoded symbol. A frame whose outlines all decode on the first attempt does no additional warp, and a call without outlines returns as early as before.

Only a failed decode leads to another attempt. The other `continue` statements reject an outline for its geometry or for a binariser that refuses the image, and a different threshold cannot mend the geometry. MidRangeBinarizer has the same minimum of 40 pixels a side as BlockBinarizer, so the existing stretch to kMinSide serves both, and the comment there should speak of both. Clearing `rectified` before each binarisation also stays, so no bits or flags carry over from one attempt to the next.

One detail in the queue needs care. Appending to the vector during the loop can move its storage, so the loop goes by index and copies the attempt before use. The pointers to the outlines remain valid, because the outlines live in their own const vector for the whole call. The bound check uses std::size on kBinarizers, so another binariser in the table needs no further change.

Tests should pin down the order and the recovery separately. One needs a rendered symbol whose grey levels defeat the block threshold but not the mid-range one, and should expect its text with the outline's four corners. Another should place such a symbol ahead of a clean one and expect the clean one first in the list. A third should compare the candidates for clean frames with today's, including corners. The main risk I see is a false hit from the additional attempts; the codeword error correction probably makes that rare, but images without a valid symbol deserve a check as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "barcode/binarizer.h"
 #include "barcode/candidate_list.h"
@@ -37,6 +40,38 @@
   return exchange ? BarcodePoint{p.y, p.x} : p;
 }
 
+using BinarizeFunction = bool (*)(const BarcodeImage& image, RunLengthImage* out);
+
+// The binarisers an outline is tried with, in this order, until one of them
+// gives bits that decode. They fail on different input: the mid-range
+// threshold does not depend on how much of the area is dark, and the row
+// histogram still separates contrasts that the mid-range one calls light.
+constexpr BinarizeFunction kBinarizers[] = {BlockBinarizer, MidRangeBinarizer,
+                                            HistogramRowBinarizer};
+
+// One try at decoding an outline.
+struct DecodeAttempt {
+  // Not owned.
+  const SymbolOutline* outline;
+  // Index into kBinarizers; above 0 for a retry.
+  size_t binarizer;
+};
+
+// True when the centre of the outline's corners lies in one of `boxes`. The
+// centre rather than any overlap: symbols side by side may have boxes that
+// touch.
+bool IsCovered(const SymbolOutline& outline, const std::vector<CandidateBox>& boxes) {
+  float x = 0, y = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    x += outline.points[k].x / 4;
+    y += outline.points[k].y / 4;
+  }
+  for (const CandidateBox& box : boxes) {
+    if (x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Pdf417Reader::Read(const RunLengthImage& image, const BarcodeImage& grey,
@@ -46,13 +81,25 @@
   const GrayImage view = GrayImage::Wrap(grey);
   const bool transposed = image.transposed;
   RunLengthImage rectified;
-  // Every outline costs a warp and a binarisation of its area. Crafted
-  // images can pair thousands of start and stop tracks, so one call warps at
-  // most a few times the input's area in all; real frames hold a handful of
-  // symbols and never come near it.
+  // Every attempt at an outline costs a warp and a binarisation of its area.
+  // Crafted images can pair thousands of start and stop tracks, so one call
+  // warps at most a few times the input's area in all, retries included;
+  // real frames hold a handful of symbols and never come near it.
   constexpr int64_t kWarpBudgetInAreas = 16;
   int64_t warp_budget = kWarpBudgetInAreas * int64_t{view.width} * view.height;
-  for (const SymbolOutline& outline : outlines) {
+  // Retries queue up behind the first attempts at all outlines, so they
+  // neither take budget from those nor change what those add to `list`.
+  std::vector<DecodeAttempt> attempts;
+  attempts.reserve(outlines.size());
+  for (const SymbolOutline& outline : outlines) attempts.push_back({&outline, 0});
+  // Boxes of the symbols decoded in this call.
+  std::vector<CandidateBox> decoded_boxes;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    // A copy: queueing a retry may move the vector's storage.
+    const DecodeAttempt attempt = attempts[i];
+    const SymbolOutline& outline = *attempt.outline;
+    // Another outline of the same symbol has been decoded meanwhile.
+    if (attempt.binarizer > 0 && IsCovered(outline, decoded_boxes)) continue;
     const BarcodePoint tl = Exchanged(outline.points[0], transposed);
     const BarcodePoint tr = Exchanged(outline.points[2], transposed);
     const BarcodePoint br = Exchanged(outline.points[3], transposed);
@@ -65,13 +112,14 @@
     // far outside the image must not wrap around).
     const int64_t area = int64_t{view.width} * view.height;
     if (w * h > area) continue;
-    // The block binariser needs 40 pixels a side: a symbol of few rows (or a
+    // The block-wise binarisers need 40 pixels a side: a symbol of few rows (or a
     // narrow one) is stretched to that rather than lost, within twice the
     // input's area.
     constexpr int64_t kMinSide = 40;
     w = std::max(w, kMinSide);
     h = std::max(h, kMinSide);
     if (w * h > 2 * area) continue;
+    // Ends the waiting retries as well.
     if (w * h > warp_budget) break;
     warp_budget -= w * h;
     const float fw = static_cast<float>(w - 1), fh = static_cast<float>(h - 1);
@@ -107,7 +155,7 @@
     if (left_x < 0 || right_x < 0) continue;
     rectified.Clear();
     const BarcodeImage rectified_grey{output.pixels, out_width, out_height, out_width};
-    if (!BlockBinarizer(rectified_grey, &rectified)) continue;
+    if (!kBinarizers[attempt.binarizer](rectified_grey, &rectified)) continue;
     rectified.ComputeRowRuns();
     if (left_x >= rectified.width || right_x >= rectified.width) continue;
     const int64_t a = Distance(q[0], q[4]);
@@ -123,8 +171,13 @@
       decoded = DecodeSymbolRows(rectified, left_x, right_x, min_w, max_w, factory, &candidate);
       rectified.flipped = false;
     }
-    if (!decoded) continue;
+    if (!decoded) {
+      const size_t next = attempt.binarizer + 1;
+      if (next < std::size(kBinarizers)) attempts.push_back({attempt.outline, next});
+      continue;
+    }
     candidate.points.assign(outline.points, outline.points + 4);
+    decoded_boxes.push_back(ComputeCandidateBox(candidate));
     AddCandidate(list, candidate);
   }
 }
